The bench prints the longest GUI stall for browsing the 116-node result and for stepping through the connectogram intervals, but the output gives only milliseconds. When a maximum goes over the 100 ms goal, nothing tells us whether a conditions click, a cell hover, an overview click or a slider move was responsible, so we have to bisect the scenario by hand. For both stall measurements, please also print, for each run, the length of its worst stall and the step or steps it belongs to. The existing summary lines, scenarios and spacing between steps should stay the same.

The two stall measurements go through `longestStall`, which takes a vector of bare `std::function<void()>` steps, schedules them `gapMs` apart and returns a single `double`. The heartbeat lambda keeps the largest difference between two turns in `worst` and forgets everything else. By the time `report` prints the median and maximum of the three runs, the information about what the GUI thread was doing in that gap is gone.

This matters most in the browsing scenario. It has six rounds of twelve steps each: one click in the conditions grid, ten hovers over table cells and one click in the overview. These are very different actions, and a maximum above the goal could come from any of them. The connectogram scenario is more uniform, but its 24 slider moves still go to eight different positions, and it helps to know which one was slow.

The cause is twofold. The steps have no names, and the function that sees the gap does not know which step has just started. Both have to be fixed together. So I give each step a name next to its action, in a small `Step` struct, and let `longestStall` return a `Stall` that holds the milliseconds and a text saying where the gap belongs.

One alternative is to time each step directly, by reading the clock before and after its action. That is simpler, but it measures something else. A click handler can return quickly and leave a posted repaint behind, and that repaint is exactly the kind of stall a user feels. The heartbeat already catches it, because it measures from one turn of the loop to the next. I therefore keep the heartbeat as the only source of durations and add attribution to it.

Attribution needs two pieces of state. `started` collects the names of the steps that have begun since the last heartbeat, and `previous` remembers the last step that began before that. Each scheduled lambda appends its name before it runs its action, so the name is already there if the action blocks. On each heartbeat, a new maximum gets its description from those two values; then the last started name moves into `previous` and the list is emptied.

The second value is needed because of the repaint case. If a step starts and finishes in one turn and its repaint is handled in the next, the long gap contains no step start at all. Printing nothing there would be useless, so `describeGap` says "after" followed by the previous step. That wording is deliberately weaker than "during": the gap follows the step, and the step is its probable cause, but the heartbeat cannot prove it. A gap that comes before any step has run is described as "before the first step".

Here is an example with assumed durations. The first step of the second round has index 12, so it is due 195 ms after scheduling. Suppose it blocks the loop for 130 ms and every other gap is shorter. Today `longestStall` returns 130.0, and if that is the maximum, the summary says the goal is missed without saying why. With the change, the result carries 130.0 and "during conditions click, round 2", and the line for that run prints both.

Now suppose the same click takes 20 ms, but the turn after it takes 140 ms and no step starts in it. Today the result is 140.0, which looks no different from a slow click. With the change, `started` is empty at that heartbeat and `previous` holds the click, so the text reads "after conditions click, round 2". The reader then knows to look at the work the click left behind, not at the handler itself.

Several steps can also fall into one gap. In the first example, the loop is blocked from 195 ms to 325 ms, and eight further steps become due at 210 ms through 315 ms. Qt may deliver several of them before the next heartbeat. I join all their names with " + " instead of picking one, because the gap really is their sum and naming a single step would be a guess. The line can get long in that case, which seems acceptable for diagnostic output.

An action may also turn the event loop itself, for instance if a simulated mouse move processes events internally. In that case a heartbeat can fire in the middle of the step and move its name into `previous`. The rest of the step is then described as "after" that step, which still points to the right place. So the scheme does not depend on an action being free of nested turns.

The scheduled lambdas now refer to `started` and `steps`, whereas today each timer receives its own copy of the function. To make this safe, I pass `&loop` as the context object of `QTimer::singleShot`, the same way the quit timer already does. Any timer still pending when `loop` is destroyed is then dropped, and `started` is declared before `loop`, so it outlives it. The delays, computed as `(k + 1) * gapMs`, do not change, and neither does the quit time two gaps after the last step.

For printing, I add `reportStalls`, which copies the milliseconds into a vector and passes it to the existing `report`. The summary line therefore keeps its format, its sample count and its rule that the maximum decides between "met" and "missed". Below it comes one line per run with the run number, the stall and its place. I print all three runs because it is useful to see whether the same step is responsible each time or whether the worst gap moves around, which would suggest noise from the machine.

The names should identify the action without claiming too much. For the conditions grid I use the round number, since the code clicks row `k`, column 1, and for the hovers I give the row and column indices of the cell. For the slider I compute the position once, use it in the name and capture it in the action, so the printed position cannot differ from the one passed to `setValue`. The step number goes into the name too, because each position is visited three times per run.

This is a benchmark, so its durations are not something a test can fix. What is worth checking are the three results of `describeGap`: started steps win over the previous one, an empty list falls back to the previous step, and both empty gives the text for the start. A practical check is to put a temporary sleep of 200 ms into one action and confirm that each run names that step with "during". The recorded value should be at least 200 ms, and the summary should read "missed".

@@ -2,7 +2,8 @@
 //  - one connectogram plotting pass for a fully connected 10-node matrix,
 //  - fillTable + colorizeMatrix + fillOverview of the matrix browser for 116 nodes,
 //  - the longest gap between event-loop turns while browsing intervals, cells and the
-//    overview of a 116-node result and while stepping through connectogram intervals.
+//    overview of a 116-node result and while stepping through connectogram intervals,
+//    together with the step that each run's longest gap belongs to.
 // Prints medians and maxima; the goal for each is under 100 ms.
 
 #include "tests/widgets/visfixtures.h"
@@ -68,11 +69,40 @@
     std::printf("%-58s median %8.2f ms   max %8.2f ms   (thread CPU time)\n", what, median(samples), maximum(samples));
 }
 
+// One action of a scenario and the name it is printed under.
+struct Step
+{
+    QString name;
+    std::function<void()> action;
+};
+
+// A gap between two event-loop turns and the step or steps it belongs to.
+struct Stall
+{
+    double ms = 0.0;
+    QString where;
+};
+
+// `started` names the steps that began inside the gap, `previous` the last one that began
+// before it.
+QString describeGap(const QStringList& started, const QString& previous)
+{
+    if (!started.isEmpty())
+        return QStringLiteral("during ") + started.join(QStringLiteral(" + "));
+    // A repaint requested by a step may be handled in a later turn than the step itself.
+    if (!previous.isEmpty())
+        return QStringLiteral("after ") + previous;
+    return QStringLiteral("before the first step");
+}
+
 // Runs `steps` one after another from the event loop, `gapMs` apart, and returns the
 // longest time the GUI thread went without turning the loop (the worst stall a user
-// would feel), measured by a zero-interval heartbeat timer.
-double longestStall(const std::vector<std::function<void()>>& steps, int gapMs)
-{
+// would feel), measured by a zero-interval heartbeat timer, and where it happened.
+Stall longestStall(const std::vector<Step>& steps, int gapMs)
+{
+    QString where;
+    QStringList started; // steps begun since the last heartbeat
+    QString previous;    // the last step begun before that heartbeat
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -82,18 +112,40 @@
     // turn. A step that blocks the loop shows up as one long gap.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        if (now - last > worst) {
+            worst = now - last;
+            where = describeGap(started, previous);
+        }
+        if (!started.isEmpty())
+            previous = started.last();
+        started.clear();
         last = now;
     });
     heartbeat.start(0);
     QEventLoop loop;
-    for (size_t k = 0; k < steps.size(); ++k)
-        QTimer::singleShot(static_cast<int>((k + 1) * gapMs), steps[k]);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // The name is entered first, so that it is known when the action blocks the loop.
+        QTimer::singleShot(static_cast<int>((k + 1) * gapMs), &loop, [&started, &steps, k] {
+            started << steps[k].name;
+            steps[k].action();
+        });
+    }
     // Quitting two gaps after the last step leaves the last step time to finish and be measured.
     QTimer::singleShot(static_cast<int>((steps.size() + 2) * gapMs), &loop, &QEventLoop::quit);
     loop.exec();
     heartbeat.stop();
-    return worst / 1.0e6;
+    return {worst / 1.0e6, where};
+}
+
+// Prints the summary line of all runs, then the worst stall of each run with its place.
+void reportStalls(const char* what, const std::vector<Stall>& stalls)
+{
+    std::vector<double> samples;
+    for (const Stall& stall : stalls)
+        samples.push_back(stall.ms);
+    report(what, samples);
+    for (size_t run = 0; run < stalls.size(); ++run)
+        std::printf("   (run %zu: %.2f ms %s)\n", run + 1, stalls[run].ms, qPrintable(stalls[run].where));
 }
 
 } // namespace
@@ -208,30 +260,33 @@
         auto* table = browser->findChild<ViewMatrixTable*>("tableMatrix");
         auto* overview = browser->findChild<QGraphicsView*>("graphicsView");
 
-        std::vector<std::function<void()>> steps;
+        std::vector<Step> steps;
         for (int k = 0; k < 6; ++k) {
             // Each of the six rounds clicks the widget at row k, column 1 of the conditions grid,
             // hovers over ten cells, then clicks the overview.
-            steps.push_back([grid, k] { QTest::mouseClick(grid->itemAtPosition(k, 1)->widget(), Qt::LeftButton); });
+            steps.push_back({QStringLiteral("conditions click, round %1").arg(k + 1), [grid, k] {
+                QTest::mouseClick(grid->itemAtPosition(k, 1)->widget(), Qt::LeftButton);
+            }});
             for (int cell = 0; cell < 10; ++cell) {
                 // Moves over the cell (cell, cell + 1), just above the diagonal.
-                steps.push_back([table, cell] {
+                const QString name = QStringLiteral("hover over cell (%1, %2), round %3");
+                steps.push_back({name.arg(cell).arg(cell + 1).arg(k + 1), [table, cell] {
                     QTest::mouseMove(table->viewport(), table->visualItemRect(table->item(cell, cell + 1)).center());
-                });
+                }});
             }
-            steps.push_back([overview, k] {
+            steps.push_back({QStringLiteral("overview click, round %1").arg(k + 1), [overview, k] {
                 // Scene point (10 * (100 - 10k) + 5, 10 * 15k + 5): (1005, 5) for k = 0 and (505,
                 // 755) for k = 5.
                 QTest::mouseClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   overview->mapFromScene(QPointF(10 * (100 - 10 * k) + 5, 10 * (15 * k) + 5)));
-            });
-        }
-        std::vector<double> stalls;
-        // Three complete runs of all 72 steps; report shows the median and maximum of the three
-        // worst stalls.
+            }});
+        }
+        std::vector<Stall> stalls;
+        // Three complete runs of all 72 steps; reportStalls shows the median and maximum of the
+        // three worst stalls and the place of each.
         for (int run = 0; run < 3; ++run)
             stalls.push_back(longestStall(steps, 15));
-        report("longest GUI stall browsing 116 nodes x 6 intervals", stalls);
+        reportStalls("longest GUI stall browsing 116 nodes x 6 intervals", stalls);
     }
 
     // 4. Longest GUI stall stepping through connectogram intervals (10 nodes, 8 intervals).
@@ -247,21 +302,22 @@
         auto* window = result.dialog->findChild<CircularPlot*>();
         (void)QTest::qWaitForWindowExposed(window);
         MySlider* slider = window->conditionSlider();
-        std::vector<std::function<void()>> steps;
+        std::vector<Step> steps;
         for (int k = 0; k < 24; ++k) {
-            steps.push_back([slider, k] {
+            // 1 + (3k mod 8) gives 1, 4, 7, 2, 5, 8, 3, 6 for k = 0..7, so every 24 steps
+            // visit each of the 8 intervals three times, in jumps.
+            const int value = 1 + (k * 3) % 8;
+            steps.push_back({QStringLiteral("slider step %1 to position %2").arg(k + 1).arg(value), [slider, value] {
                 // The value is set while the slider is held down and then released.
                 slider->setSliderDown(true);
-                // 1 + (3k mod 8) gives 1, 4, 7, 2, 5, 8, 3, 6 for k = 0..7, so every 24 steps
-                // visit each of the 8 intervals three times, in jumps.
-                slider->setValue(1 + (k * 3) % 8);
+                slider->setValue(value);
                 slider->setSliderDown(false);
-            });
-        }
-        std::vector<double> stalls;
+            }});
+        }
+        std::vector<Stall> stalls;
         for (int run = 0; run < 3; ++run)
             stalls.push_back(longestStall(steps, 20));
-        report("longest GUI stall stepping connectogram intervals", stalls);
+        reportStalls("longest GUI stall stepping connectogram intervals", stalls);
     }
     return 0;
 }
